Exported heading lines join trace names to the delimiters exactly as they stand. A name that holds the column delimiter, such as "Flow, mean" in a comma export, shifts every later heading one column away from its values. A line break in a name splits the heading line in two. A line that opens with a name like "2nd channel" does not look like a heading to our own text import.

Each heading should stay one field of one line, quoted the way spreadsheets expect where it needs to be, and the line should be recognisable as a heading. Names that cause no trouble, and the sample lines, must come out as they do now.

The heading code collects the column names in a vector, "x" first when `fmt.xMode` is set, and then concatenates them with `col` between them and `row` at the end. Nothing looks at the characters of a name. A trace name is free text, while `col` and `row` come from the export settings, so a collision between the two is only a matter of which name meets which delimiter.

With a comma as column delimiter, no x column and two one-dimensional traces named "Flow, mean" and "Pressure", the present heading is `Flow, mean,Pressure`. That is three fields, but each sample line has two cells. A spreadsheet then puts "Flow" over the first column and " mean" over the pressure values, and "Pressure" stands over nothing. The numbers are right, but their labels are wrong, and nothing in the file hints at it.

The second problem concerns the way back in. The text import takes a line for a heading when it starts with a double quote or a letter, and a cell that is not a number refuses the file. If the x column is off and the first trace is called "2nd channel", the line starts with a digit, so it counts as a row of values, and its first cell is not a number. The program would then probably refuse a file that it wrote itself. An empty first name has a similar effect, because the line then starts with a delimiter or is blank.

The usual convention for delimited text solves both: enclose the field in double quotes and double any quote inside it. Spreadsheets understand it, and the opening quote is one of the two things that mark a heading for the import. The alternative is to replace an offending delimiter with some other character. That would silently alter the user's trace name, and two distinct names could become the same, so I prefer quoting.

Line breaks need different treatment. Quoting alone would keep a break inside the field for a spreadsheet, but a reader that works line by line, as the import's description suggests, would still see two lines. So `headingField` turns every carriage return and line feed into a space before it decides about quotes. This does change the name, but only in a character that cannot belong to a one-line heading. Since the replacement happens first, a space that it produces also counts when the column delimiter is itself a space.

I do not want to quote every name, since existing exports with ordinary names should stay byte for byte the same. A test already expects the heading `x\ta\tb` from a tab-delimited export. `headingField` therefore returns the name untouched when it holds no character of the delimiters and no double quote, and when it either is not the first field or starts with a letter. The "x" heading goes through the same function and comes out bare with ordinary delimiters.

For the delimiter check I pass `col + row` and use `find_first_of`, with a double quote added to the set. An empty delimiter text then simply contributes no characters, whereas a substring search for an empty string would match every name. If a delimiter has several characters, any one of them triggers the quotes. That may quote a name that would have been safe, but the result is still correct. The letter test compares against the ASCII ranges directly, so it does not depend on the locale. A name that starts with an accented letter is quoted when it comes first, which is harmless.

Whether a name is the first field has to be known at the moment it is written. The sample loop already has this knowledge in its `first` flag and `cell` lambda, which are declared anew for each index. I move both up beside the number format, so the heading line and the sample lines share one rule for placing delimiters. The `names` vector then has no purpose. A small `endLine` lambda writes `row` and sets `first` back to true, and both kinds of line finish with it.

Moving the flag out of the loop carries one risk: if it were not reset, every line after the first would begin with a delimiter. Because `endLine` is the only thing that ends a line now, the reset cannot be forgotten in one of the two places. With headings on, no x column and no trace with data, no cell is written and the heading is still just `row`, as before.

With the new code the first example gives `"Flow, mean",Pressure`, two fields over two columns. "2nd channel" as the first field gives `"2nd channel"`, while with the x column on the line is still `x,2nd channel`, because the leading x already marks it. A two-dimensional trace named "Doppler, left" with two components gives `"Doppler, left[0]","Doppler, left[1]"`, since the component index becomes part of the name before quoting. I leave the value cells alone. Their text comes from the number format, which may pad with spaces, and quoting them could turn numbers into text in a reader.

Tests should pin down a name with a comma in both a comma and a tab export, where only the comma export quotes it. They should also cover a name with a double quote inside, which must come out doubled, and a name with a line feed, which must give a single heading line. A name starting with a digit belongs there with and without the x column. Finally, an export of several samples with headings on should check that no sample line starts with a delimiter, because that is what the shared flag could break.

@@ -2,7 +2,8 @@
  * Formats traces as delimited text. exportTracesAsText keeps only the traces with data, takes the
  * one with most samples as the clock and optionally writes a heading line. It then walks that
  * trace's ring range, writing one line per index with an optional x cell and one cell per trace
- * component. timeDecimals picks the decimals of the scaled x column.
+ * component. headingField keeps each column name one field of the heading line, quoted where it
+ * has to be. timeDecimals picks the decimals of the scaled x column.
  */
 #include "chart/TraceExport.h"
 
@@ -15,6 +16,34 @@
 #include "chart/TraceAlgorithms.h"
 
 namespace ordavia {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+bool startsWithLetter(const std::string& name) {
+    if (name.empty()) return false;
+    const char c = name.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A column name as one field of the heading line. Line breaks become spaces; a name holding a
+// delimiter character or a double quote is quoted, its own quotes doubled. The first field is also
+// quoted when it does not start with a letter: the text import takes a line for a heading only when
+// it starts with a letter or a double quote.
+std::string headingField(std::string name, const std::string& delimiters, bool first) {
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    const bool plain = name.find_first_of(delimiters + '"') == std::string::npos;
+    if (plain && (!first || startsWithLetter(name))) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 int timeDecimals(double interval, int precision) {
     precision = std::clamp(precision, 0, 30);
@@ -34,6 +63,17 @@
     const std::string col = fmt.columnDelimiterText(), row = fmt.rowDelimiterText();
     std::string num = fmt.numberFormatText();
     if (num.empty()) num = "%g";
+    // The heading line and the sample lines are both written cell by cell.
+    bool first = true;
+    auto cell = [&](const std::string& s) {
+        if (!first) out += col;
+        out += s;
+        first = false;
+    };
+    auto endLine = [&] {
+        out += row;
+        first = true;
+    };
     std::vector<const CTrace*> ts;
     const CTrace* longest = nullptr;
     for (const CTrace* t : traces)
@@ -42,16 +82,15 @@
             if (!longest || t->sampleCount() > longest->sampleCount()) longest = t;
         }
     if (fmt.headers) {
-        std::vector<std::string> names;
-        if (fmt.xMode) names.push_back("x");
+        auto heading = [&](const std::string& name) { cell(headingField(name, col + row, first)); };
+        if (fmt.xMode) heading("x");
         for (const CTrace* t : ts) {
             if (t->data->twoD())
-                for (uint32_t c = 0; c < t->data->components; ++c) names.push_back(t->name + strprintf("[%u]", c));
+                for (uint32_t c = 0; c < t->data->components; ++c) heading(t->name + strprintf("[%u]", c));
             else
-                names.push_back(t->name);
+                heading(t->name);
         }
-        for (size_t i = 0; i < names.size(); ++i) out += (i ? col : "") + names[i];
-        out += row;
+        endLine();
     }
     if (!longest) return out;
     const uint32_t count = longest->sampleCount();
@@ -59,12 +98,6 @@
     if (from == to) from = to = longest->head % count;
     const int decimals = timeDecimals(longest->xInterval, fmt.precision);
     for (const uint32_t i : ringIndices(count, from, to)) {
-        bool first = true;
-        auto cell = [&](const std::string& s) {
-            if (!first) out += col;
-            out += s;
-            first = false;
-        };
         // xMode 2 writes the sample index in the number format; any other nonzero mode writes the
         // sample time.
         if (fmt.xMode == 2)
@@ -90,7 +123,7 @@
                 cell(strprintf(num.c_str(), fmt.yMode == 1 ? raw : raw * t->yScale + t->yOffset));
             }
         }
-        out += row;
+        endLine();
     }
     return out;
 }
